The Estimated Benefits window shows what a bill will cost but not the terms behind it. A household sees a deductible or copayment figure without learning the policy's limit, how much of it the year had already used, or how much was still open before this bill.

Show the encounter fee, the deductible, the copayment rate and the expenses subject to copayment beside the estimate, with used and remaining amounts for the two yearly limits. A missing limit should be recognizable as such. Without an estimate, these terms should not appear. The estimated figures themselves must stay the same.

The estimate depends on two quantities that exist only for a moment inside `computeExpectedBenefits`. One is `allowance`, the part of the year's deductible that is still open. The other is `room`, the expenses that can still be charged with a copayment. Both decide how the bill is split, yet both are locals that vanish once the shares are worked out. The result holds the shares, not the reason for them.

An example shows the gap. Take a bill of 500, an encounter fee of 20, a deductible of 250 with 100 already used, a copayment rate of 20, a copayment limit of 1000 and 160 of copayments already paid. The fee leaves 480, the open deductible of 150 leaves 330, and the 160 stand for 800 of expenses, so the room is 200. The copayment is therefore 40, although 20 percent of 330 would be 66. A user who checks the figure against the policy's rate has no way to see why it is 40.

With the change, the same bill still gives a copayment of 40, but the window also states the terms. The deductible row holds 250, 100 and 150. The rate row holds 20%. The row for expenses subject to copayment holds 1000, 800 and 200. The user can now follow the arithmetic: only 200 of the remaining 330 are charged at 20 percent.

The main risk in such a display is that it drifts away from the calculation. If the window worked out the open deductible with its own copy of the subtraction, a later correction to one copy would leave the other wrong, and the explanation would contradict the result. So I move the two expressions into small helpers, `openBenefitDeductible` and `openBenefitCopayRoom`, and let both the arithmetic and the display call them. The operands and the order of operations stay as they are, so the estimate cannot shift by a rounding step.

`benefitCopaidExpenses` divides by the copayment rate, so it is valid only for a rate above zero, and `openBenefitCopayRoom` also needs a stored limit. In `computeExpectedBenefits` the call stands where the limit is already known to be present, inside the branch that is meant for a positive rate. The display has to apply the same two conditions before it calls either helper, and `benefitTermTexts` does so.

Missing terms need wording of their own. A NULL deductible or fee acts as zero in the calculation, so the window says "None" for both a missing and a zero value. The copayment limit is different: NULL means that no cap applies, while a stored zero means that no expenses are subject to copayment. The first therefore reads "No limit", and the second appears as a zero amount with nothing remaining.

When there is no copayment rate, the copayment limit has no effect on the estimate. Showing an amount there would suggest that it matters, and the used expenses could not be derived anyway because that needs the division by the rate. I leave that row's values blank in this case and show "None" for the rate. The encounter fee and the rate have no yearly use to count, so their second and third columns stay blank as well.

Used amounts can exceed a limit, for instance when the explanations of benefits record 300 against a deductible of 250. The window then shows 250, 300 and a remaining zero, because the helper holds the difference at zero. I prefer to show the 300 as recorded instead of trimming it to the limit, since the discrepancy is something the household may want to look into.

The amounts go through `benefitCents` and `benefitAmountText`, so they are rounded and formatted like the other figures of the window. I ask for the dollar sign because this group mixes amounts with a percentage. The rate is written through `QLocale`, so a rate of 12.5 should follow the user's decimal mark just as the money texts do. That takes one more Qt include.

The new labels need to be reached again when the figures are shown. Members for them would have to be declared in the class's header, and this display does not justify touching an interface that other files include. The labels already receive object names in `buildWindow`, so `showFigures` can find these by name with `findChild`. One function, `benefitTermName`, produces the name on both sides, so the two places cannot disagree about it.

The labels are made with the existing `normalLabel` helper, so they should take the user's chosen typeface along with the other normal labels. The group stands directly after the benefits year summary, because its used amounts explain that table's year-to-date column. Its title says "Before This Bill", so that nobody reads the remaining amount as what is left after the bill is paid.

Without an estimate, the limits are either unknown or not tied to this bill. The whole group is then hidden through `m_figures.estimated`, the same flag that marks the totals as meaningful. I also clear the texts in that case, so a window shown once with an estimate and again without one does not keep old terms in hidden labels.

The window becomes taller by a heading row, four term rows and the group's frame. It is probably sized after the figures are filled in, in which case the hidden group takes no space when there is no estimate, but the height on a small screen is worth a look. The add-bill wizard opens this window through `showExpectedBenefits`, whose call stays as it is.

A test should pin down the example above: the labels for the deductible and the copayment limit read 250, 100, 150 and 1000, 800, 200 as formatted amounts, while the copayment stays 40. Further cases are a NULL copayment limit, which reads "No limit", a stored zero limit, which does not, and a missing rate, which leaves the last row blank. A bill without a benefit category should find the group hidden. The current expectations on the totals, such as 236 out of pocket, should hold unchanged.

@@ -5,8 +5,10 @@
  * computeExpectedBenefits turns those inputs into a table and three totals without touching the
  * database, so the arithmetic can be changed apart from the queries. The window's execute runs
  * reading, computing and showing in that order, handing the data on through m_facts and m_figures.
- * When the bill, the period or the category is missing, the totals are hidden and a sentence
- * giving the reason appears instead.
+ * The terms that the estimate applies are shown beside it, with what the year has used of them;
+ * benefitTermTexts words them from the same helpers that the arithmetic calls.
+ * When the bill, the period or the category is missing, the terms and the totals are hidden and a
+ * sentence giving the reason appears instead.
  */
 #include "dataentry/wizards/ExpectedBenefits.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,77 @@
 {
     const QVariant field = query.getField(column);
     return field.isNull() ? 0.0 : fieldAsDouble(field);
+}
+
+// What is still open of the year's deductible before this bill.
+double openBenefitDeductible(const TBenefitInputs& inputs)
+{
+    return std::max(0.0, inputs.limits.deductible.value_or(0.0) - inputs.ytd.deductible);
+}
+
+// The expenses that the year's copayments stand for: 160 paid at a rate of 20 are 800 of
+// expenses. Only for a copayment rate above zero.
+double benefitCopaidExpenses(const TBenefitInputs& inputs)
+{
+    return inputs.ytd.copayment * 100.0 / inputs.limits.copayRate.value();
+}
+
+// The expenses that can still be charged with a copayment before this bill. Only for a copayment
+// rate above zero and a copayment limit that is not NULL.
+double openBenefitCopayRoom(const TBenefitInputs& inputs)
+{
+    return std::max(0.0, inputs.limits.copayLimit.value() - benefitCopaidExpenses(inputs));
+}
+
+// The table of the terms: what the policy says, what the year used of it, what is still open.
+enum TBenefitTermRow : int { btrEncounterFee, btrDeductible, btrCopayRate, btrCopayLimit, btrRowCount };
+enum TBenefitTermColumn : int { btcTerm, btcUsed, btcOpen, btcColumnCount };
+using TBenefitTermTexts = std::array<std::array<QString, btcColumnCount>, btrRowCount>;
+
+// Indexed by TBenefitTermRow and TBenefitTermColumn.
+const char* const kBenefitTermRowCaptions[] = {"Encounter Fee", "Deductible", "Copayment Rate",
+                                               "Expenses Subject to Copayment"};
+const char* const kBenefitTermColumnCaptions[] = {"Terms", "YTD", "Remaining"};
+const char* const kBenefitTermsGroupName = "grpTerms";
+
+// The object name of a value label in the table of the terms; showFigures finds the labels by it.
+QString benefitTermName(int row, int column)
+{
+    return QStringLiteral("lblTerm_%1_%2").arg(row).arg(column);
+}
+
+// A text left empty has nothing to tell: the fee and the rate are not used up over the year, and
+// the copayment limit has no effect without a rate.
+TBenefitTermTexts benefitTermTexts(const TBenefitInputs& inputs)
+{
+    TBenefitTermTexts texts;
+    auto amount = [](double value) { return benefitAmountText(benefitCents(value), true); };
+    const TBenefitLimits& limits = inputs.limits;
+    const QString none = QStringLiteral("None");
+
+    const double fee = limits.encounterFee.value_or(0.0);
+    texts[btrEncounterFee][btcTerm] = fee > 0 ? amount(fee) : none;
+
+    const double deductible = limits.deductible.value_or(0.0);
+    texts[btrDeductible][btcTerm] = deductible > 0 ? amount(deductible) : none;
+    if (deductible > 0) {
+        texts[btrDeductible][btcUsed] = amount(inputs.ytd.deductible);
+        texts[btrDeductible][btcOpen] = amount(openBenefitDeductible(inputs));
+    }
+
+    const double rate = limits.copayRate.value_or(0.0);
+    texts[btrCopayRate][btcTerm] = rate > 0 ? QLocale().toString(rate) + QLatin1Char('%') : none;
+    if (rate > 0) {
+        // A stored 0 is a limit, and is shown as one; only NULL means that no cap applies.
+        if (limits.copayLimit) {
+            texts[btrCopayLimit][btcTerm] = amount(std::max(0.0, *limits.copayLimit));
+            texts[btrCopayLimit][btcUsed] = amount(benefitCopaidExpenses(inputs));
+            texts[btrCopayLimit][btcOpen] = amount(openBenefitCopayRoom(inputs));
+        } else {
+            texts[btrCopayLimit][btcTerm] = QStringLiteral("No limit");
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
     fee = benefitCents(fee);
     rest = benefitCents(rest);
     // Then what is left of the year's deductible.
-    const double allowance = std::max(0.0, limits.deductible.value_or(0.0) - ytd.deductible);
+    const double allowance = openBenefitDeductible(inputs);
     // When the year's deductible is already met the allowance is 0, so the deductible is 0 and the
     // rest passes on whole. When the rest fits within the allowance, the deductible takes all of
     // it and no copayment arises.
@@ -172,7 +246,7 @@
             // stand for 800 of expenses. Room for 200 is left, so a rest of 330 is charged on 200
             // only and the copayment is 40 instead of 66. Once the limit is passed the room is
             // held at 0, which keeps the copayment from turning negative.
-            const double room = std::max(0.0, *limits.copayLimit - ytd.copayment * 100.0 / rate);
+            const double room = openBenefitCopayRoom(inputs);
             subject = std::min(rest, room);
         }
         copayment = benefitCents(subject * rate / 100.0);
@@ -465,6 +539,33 @@
     yearGrid->setColumnStretch(0, 1);
     body->addWidget(year);
 
+    // The terms behind the estimate, as they stood before this bill. showFigures fills them in,
+    // and hides the whole group when there is no estimate.
+    auto* terms = new QGroupBox(QStringLiteral("Benefit Terms Before This Bill"), this);
+    terms->setObjectName(QString::fromLatin1(kBenefitTermsGroupName));
+    auto* termsGrid = new QGridLayout(terms);
+    termsGrid->setHorizontalSpacing(24);
+    termsGrid->setVerticalSpacing(4);
+    for (int c = 0; c < btcColumnCount; ++c) {
+        QLabel* heading = normalLabel(QString::fromLatin1(kBenefitTermColumnCaptions[c]));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        termsGrid->addWidget(heading, 0, c + 1);
+    }
+    for (int r = 0; r < btrRowCount; ++r) {
+        termsGrid->addWidget(normalLabel(QString::fromLatin1(kBenefitTermRowCaptions[r])), r + 1, 0);
+        for (int c = 0; c < btcColumnCount; ++c) {
+            QLabel* value = normalLabel(QString(), benefitTermName(r, c));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(90);
+            termsGrid->addWidget(value, r + 1, c + 1);
+        }
+    }
+    termsGrid->setColumnStretch(0, 1);
+    body->addWidget(terms);
+
     m_noEstimate = normalLabel(QString(), QStringLiteral("lblNoEstimate"));
     m_noEstimate->setWordWrap(true);
     // The layout makes the icon and the text children of this one widget, so hiding or showing it
@@ -625,6 +726,15 @@
     m_paid->setText(benefitAmountText(m_figures.paid, true));
     m_due->setText(benefitAmountText(m_figures.due, true));
 
+    // The terms explain the estimate, so without one their texts are cleared and the group hidden.
+    const TBenefitTermTexts termTexts =
+        m_figures.estimated ? benefitTermTexts(m_facts.inputs) : TBenefitTermTexts{};
+    for (int r = 0; r < btrRowCount; ++r)
+        for (int c = 0; c < btcColumnCount; ++c)
+            findChild<QLabel*>(benefitTermName(r, c))
+                ->setText(termTexts.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)));
+    findChild<QGroupBox*>(QString::fromLatin1(kBenefitTermsGroupName))->setVisible(m_figures.estimated);
+
     // The first missing link is the one reported, so the order matters: a bill not found also has
     // no period, and a missing period also means no category. The reason stays empty exactly when
     // an estimate was made.
